The balloon window code repeats itself. Each of its five labels is created, named and placed by the same sequence, and a separate cast-heavy loop makes them ignore the mouse. The font change is written once for the window and again for its labels. The resize arithmetic and the close-button hit test each state the same rule twice, and showing the icon and running the countdown are split across branches. Please state each of these rules once, so that a later adjustment cannot reach one label and miss another. The balloon must look and behave exactly as it does today.

The constructor builds five labels: `lblTitle_`, `lblText_`, `imgDisplayIcon_`, `imgX_` and `lblX_`. Each one goes through `new QLabel`, `setObjectName` and a `setGeometry` call that converts a twips rectangle with `ui::ToPixels`. What really differs between the labels, such as word wrap, scaled contents or the tool tip, sits in the middle of those shared calls and is easy to overlook.

A loop after the labels then sets `Qt::WA_TransparentForMouseEvents` on all five. It has to name every label again, with a `static_cast<QWidget*>` on each. That list is the weak point. Someone who adds a sixth label has to remember the loop as well, and a forgotten entry would leave a label that takes part in mouse handling when the comment says that every part passes its clicks on.

I therefore want one function that creates a part: it takes the window, the object name and the twips rectangle, and it sets the mouse attribute itself. The constructor then keeps only what is particular to each label. The creation order stays title, text, icon, close image, close mark, so the stacking order of the children does not change either. The comment about clicks moves to the function, because that is where the rule now lives.

Two details of the order inside the constructor change, and I have to be sure that they are harmless. The geometry is now set before the word wrap, alignment, font and pixmap, and `lblX_` gets its text from `setText` instead of the `QLabel` constructor. None of these labels is put in a layout there, so changing a label's content or alignment does not resize it. The explicit rectangle still decides its place and size.

The font code in `SetBalloon` has the same shape twice. For the window it copies `font()`, calls `setFamilies` and sets the font back. For the two labels it does this again and also sets the point size when `fontSize` is above zero. One function with a family and a point size covers both cases. The window passes 0 as its size, because today only its family changes, and giving it `fontSize` as well would be a change of behaviour.

That function must start from the widget's own current font and not from a new `QFont`, because this is what keeps the title bold. For example, with the family Tahoma and a size of 9, the present lines give the title a bold 9-point Tahoma and the text a 9-point Tahoma that keeps its own weight. The new lines give the same fonts. With a size of 0, both versions change the family and leave the point size alone. The window is still handled first and the labels after it, so whatever the labels inherit from the window is settled before their own fonts are read.

`Rearrange` holds two rules, each written twice. The text and the title both get the width `w - 2 * x`, and both close-button parts move to one and a half of their own widths from the right edge. I give each rule its own function and read the width from `parentWidget()`, which is the balloon for all of these labels. The text height and the title height follow different rules, so the caller passes the height in.

Take a balloon 312 pixels wide and 108 pixels high at 15 twips per pixel. The text label starts at x 8 and y 32, so the present code resizes it to 296 by 66. The title starts at x 32 and gets a width of 248. `lblX_` is 14 pixels wide and moves to 312 - 21 - 1, which is 290, while `imgX_` is 16 pixels wide and moves to 288. The new functions evaluate the same expressions and give the same four results.

The rounding needs some care. At another screen resolution a close-button label can have an odd width, and then the product with 1.5 has a fraction. A 15-pixel mark in a 312-pixel window gives 288.5, which the cast truncates to 288. I keep the whole calculation in `double` and cast once at the end, with the extra pixel subtracted before the cast, so the truncation happens at the same point as now.

The icon branch in `SetBalloon` calls `show()` on one side and `hide()` on the other, while the two close-button parts just below it use `setVisible`. I name the range test `hasIcon` and make the visibility one `setVisible(hasIcon)` call beside the other two. The branch then holds only what really differs: setting the pixmap, or moving the title to the icon's corner. A `whichIcon` of 0 or 4 still hides the icon and moves the title, and the values 1 to 3 still show it.

The countdown has a similar split, with `SetEnabled` called in both branches. The new form sets the interval only when `autoCloseAfterSecs` is not zero, and then calls `SetEnabled(autoCloseAfterSecs != 0)`. The order matters here, because `SetEnabled(true)` starts a countdown afresh and the interval should be in place by then. With 5, the timer gets the interval 5 and is enabled, as today. With 0, it is only disabled and keeps its old interval. A negative value still counts as not zero.

`OnCloseButton` asks the same question of `imgX_` and `lblX_`: is the part visible, and does its geometry contain the point? A small predicate says that once, and the function becomes one `||` over the two parts. The visibility check has to stay, because with `showClose` false both parts are hidden but keep their geometry, and a press there must not count as a press on the close button.

I considered private member functions for all this, but they would have to be declared in the class, and nothing here needs private state. Free functions in the unnamed namespace can work on the widget they are given, as `CloseButtonPixmap` already does. I also thought about a table of label descriptions that the constructor loops over. It would shorten the creation further, but the labels need different settings afterwards and are stored in different members, so the table would be harder to read than five calls.

The signature of `SetBalloon` does not change, so `Balloon::Show` and the existing test, which passes "Tahoma, if exists" with a size of 9, need nothing new. Useful tests would find the labels by object name and check that each has the mouse attribute, that the title is still bold after `SetBalloon`, and that a size of 0 leaves the point size alone. A resize to a known width could pin the label positions, preferably computed from the labels' own widths so that the test does not depend on the screen resolution. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -44,6 +44,42 @@
     return pm;
 }
 
+// Adds a named label to the balloon at a place given in twips. Every part passes its clicks on: a
+// click anywhere closes the balloon.
+QLabel* AddPart(QWidget* balloon, const QString& name, const ui::TwipsRect& place) {
+    auto* part = new QLabel(balloon);
+    part->setObjectName(name);
+    part->setGeometry(ui::ToPixels(place));
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return part;
+}
+
+// Changes the family of a widget's own font and, when pointSize is above zero, its size. The rest
+// of the font stays, so a bold label stays bold.
+void ChangeFont(QWidget* w, const QString& family, double pointSize) {
+    QFont f = w->font();
+    f.setFamilies({family});
+    if (pointSize > 0) f.setPointSizeF(pointSize);
+    w->setFont(f);
+}
+
+// Gives a part the same margin on the right as it has on the left, and the given height.
+void StretchAcross(QWidget* part, int height) {
+    part->resize(part->parentWidget()->width() - 2 * part->x(), height);
+}
+
+// Moves a part sideways until its left edge is one and a half of its own widths, and extraPixels
+// more, in from the right edge of the balloon.
+void PinToRight(QWidget* part, int extraPixels) {
+    const double left = part->parentWidget()->width() - 1.5 * part->width() - extraPixels;
+    part->move(static_cast<int>(left), part->y());
+}
+
+// True when the part is visible and covers pos, a point in the balloon's pixels.
+bool IsShownAt(const QWidget* part, const QPoint& pos) {
+    return part->isVisible() && part->geometry().contains(pos);
+}
+
 }  // namespace
 
 frmBalloon::frmBalloon(QWidget* owner)
@@ -56,40 +92,25 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    lblTitle_ = new QLabel(this);
-    lblTitle_->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle_ = AddPart(this, QStringLiteral("lblTitle"), {480, 120, 3735, 255});
     QFont bold = font();
     bold.setBold(true);
     lblTitle_->setFont(bold);
-    lblTitle_->setGeometry(ui::ToPixels({480, 120, 3735, 255}));
-
-    lblText_ = new QLabel(this);
-    lblText_->setObjectName(QStringLiteral("lblText"));
+
+    lblText_ = AddPart(this, QStringLiteral("lblText"), {120, 480, 4410, 1035});
     lblText_->setWordWrap(true);
     lblText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblText_->setGeometry(ui::ToPixels({120, 480, 4410, 1035}));
-
-    imgDisplayIcon_ = new QLabel(this);
-    imgDisplayIcon_->setObjectName(QStringLiteral("imgDisplayIcon"));
+
+    imgDisplayIcon_ = AddPart(this, QStringLiteral("imgDisplayIcon"), {120, 120, 240, 240});
     imgDisplayIcon_->setScaledContents(true);
-    imgDisplayIcon_->setGeometry(ui::ToPixels({120, 120, 240, 240}));
-
-    imgX_ = new QLabel(this);
-    imgX_->setObjectName(QStringLiteral("imgX"));
+
+    imgX_ = AddPart(this, QStringLiteral("imgX"), {4275, 90, 240, 240});
     imgX_->setPixmap(CloseButtonPixmap(this, false));
-    imgX_->setGeometry(ui::ToPixels({4275, 90, 240, 240}));
-
-    lblX_ = new QLabel(QStringLiteral("\u00D7"), this);
-    lblX_->setObjectName(QStringLiteral("lblX"));
+
+    lblX_ = AddPart(this, QStringLiteral("lblX"), {4305, 135, 210, 195});
+    lblX_->setText(QStringLiteral("\u00D7"));
     lblX_->setAlignment(Qt::AlignCenter);
     lblX_->setToolTip(QStringLiteral("Close"));
-    lblX_->setGeometry(ui::ToPixels({4305, 135, 210, 195}));
-
-    // Every part passes its clicks on: a click anywhere closes the balloon.
-    for (QWidget* part : {static_cast<QWidget*>(lblTitle_), static_cast<QWidget*>(lblText_),
-                          static_cast<QWidget*>(imgDisplayIcon_), static_cast<QWidget*>(imgX_),
-                          static_cast<QWidget*>(lblX_)})
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The countdown's Timer signal closes the balloon; SetBalloon decides whether it runs.
     tmrAutoClose_ = new BigTimer(this);
@@ -109,23 +130,20 @@
     lblTitle_->setText(caption);
     lblText_->setText(bodyText);
     move(ui::ToPixelsX(posX), ui::ToPixelsY(posY));
-    if (whichIcon >= 1 && whichIcon <= 3) {
+    const bool hasIcon = whichIcon >= 1 && whichIcon <= 3;
+    if (hasIcon) {
         imgDisplayIcon_->setPixmap(IconPixmap(this, whichIcon));
-        imgDisplayIcon_->show();
     } else {
         // Without an icon, the title moves to the icon's top-left corner and takes its space.
-        imgDisplayIcon_->hide();
         lblTitle_->move(imgDisplayIcon_->pos());
     }
+    imgDisplayIcon_->setVisible(hasIcon);
     imgX_->setVisible(showClose);
     lblX_->setVisible(showClose);
-    // Zero switches the countdown off; any other value becomes its interval.
-    if (autoCloseAfterSecs != 0) {
-        tmrAutoClose_->SetInterval(autoCloseAfterSecs);
-        tmrAutoClose_->SetEnabled(true);
-    } else {
-        tmrAutoClose_->SetEnabled(false);
-    }
+    // Zero switches the countdown off; any other value becomes its interval, set before the
+    // countdown starts.
+    if (autoCloseAfterSecs != 0) tmrAutoClose_->SetInterval(autoCloseAfterSecs);
+    tmrAutoClose_->SetEnabled(autoCloseAfterSecs != 0);
     resize(ui::ToPixels(balloonWidth, balloonHeight));
     KeepOnScreen(this);
     // The outline is rebuilt after the resize because the mask is cut from the current width and
@@ -135,17 +153,11 @@
     // otherwise; any other name is used as given.
     if (fontName == QLatin1String("Tahoma, if exists"))
         fontName = DoesTahomaExist() ? QStringLiteral("Tahoma") : QStringLiteral("MS Sans Serif");
-    QFont f = font();
-    f.setFamilies({fontName});
-    setFont(f);
-    // Each label starts from its own font and changes only family and size, so the title stays
-    // bold; a size of zero or less leaves the size as it is.
-    for (QLabel* label : {lblText_, lblTitle_}) {
-        QFont lf = label->font();
-        lf.setFamilies({fontName});
-        if (fontSize > 0) lf.setPointSizeF(fontSize);
-        label->setFont(lf);
-    }
+    // The window itself takes only the family; the labels take the size too, unless it is zero or
+    // less.
+    ChangeFont(this, fontName, 0);
+    ChangeFont(lblText_, fontName, fontSize);
+    ChangeFont(lblTitle_, fontName, fontSize);
 }
 
 void frmBalloon::HideBalloon() { close(); }
@@ -160,17 +172,14 @@
 }
 
 void frmBalloon::Rearrange() {
-    const int w = width();
-    const int h = height();
     // Text and title keep the same margin on the right as on the left, and the text stops 10
     // pixels short of the bottom. For example, a width of 312 with the text at x 8 gives a text
     // width of 296.
-    lblText_->resize(w - 2 * lblText_->x(), h - lblText_->y() - 10);
-    lblTitle_->resize(w - 2 * lblTitle_->x(), lblTitle_->height());
-    // Both close-button parts sit one and a half of their own widths in from the right edge, and
-    // the mark one pixel further left.
-    lblX_->move(static_cast<int>(w - 1.5 * lblX_->width() - 1), lblX_->y());
-    imgX_->move(static_cast<int>(w - 1.5 * imgX_->width()), imgX_->y());
+    StretchAcross(lblText_, height() - lblText_->y() - 10);
+    StretchAcross(lblTitle_, lblTitle_->height());
+    // Both close-button parts are pinned to the right edge, the mark one pixel further left.
+    PinToRight(lblX_, 1);
+    PinToRight(imgX_, 0);
     BuildOutline();
 }
 
@@ -192,8 +201,7 @@
 }
 
 bool frmBalloon::OnCloseButton(const QPoint& pos) const {
-    return (imgX_->isVisible() && imgX_->geometry().contains(pos)) ||
-           (lblX_->isVisible() && lblX_->geometry().contains(pos));
+    return IsShownAt(imgX_, pos) || IsShownAt(lblX_, pos);
 }
 
 void frmBalloon::mousePressEvent(QMouseEvent* event) {
